Building the programs for frames kept as planes can fail partway, when a shader file is missing or one of the four does not link. The caller then gets false, but the programs made before the failure stay recorded as usable, including one that did not link, and their GL objects are never released.

Please make the planar set all or nothing. After a failure no effect should have a planar program on record, and the objects already made should be deleted where GL offers deletion. A missing vertex shader file should count as a failure too. The start-up programs must keep their present GL calls.

buildPlanarEffectPrograms works through the effects one at a time. For each one it reads two files, links a program, stores the handle straight into planarPrograms, and only then asks GL whether the link succeeded. Either kind of failure returns false from the middle of the loop. Nothing undoes the work of the earlier passes, so the answer false and the contents of planarPrograms disagree.

That disagreement matters because planarEffectProgram is documented to give back the program it was passed when there is no planar one. It presumably looks in planarPrograms for a nonzero handle, so after a partial failure it can hand out a planar program even though hasPlanarEffectPrograms says there are none. The picture texture code checks hasPlanarEffectPrograms, and the effect binding only asks for a planar program when textures.yuv is set, so in normal playback the stale handles are probably not drawn with. I still don't want correctness to rest on two callers staying in step.

Take the case where the third fragment shader, effect 2, does not link. Today planarPrograms[0] and planarPrograms[1] hold linked programs, planarPrograms[2] holds the program that failed, and planarPrograms[3] is 0. Three programs and six shaders remain in GL although the function returned false. With the new code the handles sit in a local array, built, until the whole set has linked. The same failure deletes those nine objects, returns false and leaves all four entries of planarPrograms at 0.

The second case is a missing billboard4.planes.frag. Today the loop compiles and links effects 0, 1 and 2 before it discovers in its last pass that fragmentText is null, so the same nine objects are left behind. If I read all the texts before the first GL call, this failure needs no cleanup at all: readPlanarTexts returns false and no shader object has been created. The cost is holding eight short texts in memory at once, which is negligible, and they are freed when the function returns.

Reading first also makes it natural to treat both files alike. At present only fragmentText is checked, while a null vertexText goes to linkEffectProgram, where handSource turns it into an empty string. The outcome then depends on what the driver makes of a vertex shader with no main. The contract of hasPlanarEffectPrograms is to answer false when the shader files cannot give all four, so a missing vertex file should give that answer directly. This is a small visible difference on any driver that happens to link such a program, and it falls back to RGB frames as the header describes.

To delete what was made I need the shader handles as well as the program handle, because a shader object outlives its program unless it is deleted itself. linkEffectProgram currently returns only the program, and the two shader handles are lost. I considered asking GL for the attached objects at cleanup time, but that needs another entry point and another query for something the function already has in local variables. Returning a small struct, LinkedEffect, is simpler. I also considered deleting the shaders inside linkEffectProgram right after the link, but the start-up programs go through it too, and its comment says their calls keep the order they have always had.

So linkEffectProgram makes exactly the same calls in the same order, and buildEffectPrograms just takes the program member of the result. It still accepts a null text and still does not query the link result. A successful planar build likewise makes the same GL calls as before: create, compile, link and query for each effect in turn. Deletion happens on the failing path alone, which keeps the risk away from machines where everything works.

The failing path has to include the current effect, since its objects exist even though its link failed. That is why the cleanup loop runs up to and including effect. No planar program has been made current at this point, so deleting the program takes effect at once, and the two shaders go with the calls that follow it. I guard deleteLinkedEffect on glDeleteObjectARB instead of adding that pointer to the conditions for a planar build. A driver without it can still show planes when all four programs link, and after a failure it merely keeps the unused objects, while planarPrograms stays clean either way.

Publishing is a separate loop at the end, reached only when every program has linked. I prefer that to writing into planarPrograms as before and clearing it on failure, because then no return statement can leave it half filled. A comment on the array states the rule, so the next person who adds a condition to the build knows what to preserve.

A test should pin down the agreement between the two answers. With one planar fragment file absent or unlinkable, hasPlanarEffectPrograms is false and planarEffectProgram returns its argument for all four effects, including those that come before the bad one. The answer seems to be worked out once per process, so such a test probably needs a process of its own. The existing checks on the successful build should hold as they are, because the handles published there are still the linked programs in effect order.

@@ -3,6 +3,7 @@
 #include "effects/effect_programs.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "effects/planar_uniforms.h"
@@ -29,8 +30,15 @@
 static_assert(std::size(kShaderFiles) == 2 * kEffectCount, "a vertex and a fragment shader each");
 static_assert(std::size(kPlanarShaderFiles) == kEffectCount, "a fragment shader of planes each");
 
+// The GL objects of one program: itself and the two shaders attached to it.
+struct LinkedEffect {
+    GLhandleARB program = 0;
+    GLhandleARB vertexShader = 0;
+    GLhandleARB fragmentShader = 0;
+};
+
 // The GL calls of one program, in the order the built-in programs have always made them.
-GLhandleARB linkEffectProgram(const char* vertexText, const char* fragmentText) {
+LinkedEffect linkEffectProgram(const char* vertexText, const char* fragmentText) {
     GLhandleARB vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     GLhandleARB fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     handSource(vertexShader, vertexText);
@@ -43,9 +51,18 @@
     glAttachObjectARB(program, vertexShader);
     glAttachObjectARB(program, fragmentShader);
     glLinkProgramARB(program);
-    return program;
+    return {program, vertexShader, fragmentShader};
 }
 
+// Gives the objects of a program that will not be used back to GL.
+void deleteLinkedEffect(const LinkedEffect& linkedEffect) {
+    if (!glDeleteObjectARB) return;
+    glDeleteObjectARB(linkedEffect.program);
+    glDeleteObjectARB(linkedEffect.vertexShader);
+    glDeleteObjectARB(linkedEffect.fragmentShader);
+}
+
+// All four or none: filled only once every planar program has linked.
 GLhandleARB planarPrograms[kEffectCount] = {};
 
 }  // namespace
@@ -55,11 +72,28 @@
     for (int effect = 0; effect < kEffectCount; ++effect) {
         auto vertexText = readShaderSource(shaderPath(kShaderFiles[2 * effect]).c_str());
         auto fragmentText = readShaderSource(shaderPath(kShaderFiles[2 * effect + 1]).c_str());
-        effectPrograms[effect] = linkEffectProgram(vertexText.get(), fragmentText.get());
+        effectPrograms[effect] = linkEffectProgram(vertexText.get(), fragmentText.get()).program;
     }
 }
 
 namespace {
+
+// The shader texts of one planar program.
+struct PlanarTexts {
+    std::unique_ptr<char[]> vertex;
+    std::unique_ptr<char[]> fragment;
+};
+
+// Reads the texts of all four planar programs; false at the first file that cannot be read.
+bool readPlanarTexts(PlanarTexts (&texts)[kEffectCount]) {
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        PlanarTexts& text = texts[effect];
+        text.vertex = readShaderSource(shaderPath(kShaderFiles[2 * effect]).c_str());
+        text.fragment = readShaderSource(shaderPath(kPlanarShaderFiles[effect]).c_str());
+        if (!text.vertex || !text.fragment) return false;
+    }
+    return true;
+}
 
 // Built on first need: only a video shown as planes uses them.
 bool buildPlanarEffectPrograms() {
@@ -67,15 +101,23 @@
         !glUniformMatrix3fvARB || !glUniform3fARB) {
         return false;
     }
+    // Every file is read before the first GL call, so a missing one leaves nothing to undo.
+    PlanarTexts texts[kEffectCount];
+    if (!readPlanarTexts(texts)) return false;
+
+    LinkedEffect built[kEffectCount];
     for (int effect = 0; effect < kEffectCount; ++effect) {
-        auto vertexText = readShaderSource(shaderPath(kShaderFiles[2 * effect]).c_str());
-        auto fragmentText = readShaderSource(shaderPath(kPlanarShaderFiles[effect]).c_str());
-        if (!fragmentText) return false;
-        planarPrograms[effect] = linkEffectProgram(vertexText.get(), fragmentText.get());
+        const PlanarTexts& text = texts[effect];
+        built[effect] = linkEffectProgram(text.vertex.get(), text.fragment.get());
         GLint linked = 0;
-        glGetObjectParameterivARB(planarPrograms[effect], GL_OBJECT_LINK_STATUS_ARB, &linked);
-        if (!linked) return false;
+        glGetObjectParameterivARB(built[effect].program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        if (!linked) {
+            for (int made = 0; made <= effect; ++made) deleteLinkedEffect(built[made]);
+            return false;
+        }
     }
+    for (int effect = 0; effect < kEffectCount; ++effect)
+        planarPrograms[effect] = built[effect].program;
     return true;
 }
 
